`arc_ratio` is unreliable in its hyperbolic form when y is close to x. The starting angle then comes from a 53-bit ratio: it can be far off, or infinite when the leading bits agree, and the digits that survive the cancellation are too few.

We want atanh(y/x) to be accurate to about the last limb for ratios up towards 1, since Debye's exponent is built on it. The sine and cosine behind the angle also give up about eight bits in their doublings, and should keep them. The interface stays; the last bits of other results may move.

The computation starts from a binary64 angle t0 and then adds the series of a small remainder u. Everything rests on t0 being right to about 50 bits, so that u is about 2^-50. For the arctangent this holds at every ratio, because atan is flat for large arguments. For atanh it fails near 1, because the derivative there is 1/(1 - r^2) and the error of a rounded ratio is magnified by that factor.

The ratio itself is the first weak spot. It is the quotient of two values of `lead`, each of which keeps only the leading 53 bits of its operand. Once y and x agree in those bits, the quotient is exactly 1 and `std::atanh` returns infinity. The next step then adds 9 to `std::ilogb(t0)`, which for infinity is usually the largest int, so the sum overflows. Nothing after that has a meaning.

Take x = 1 + 2^-60 and y = 1. Both leading parts are 0.5 with the same exponent, so the present lines get ratio 1 and an infinite t0. The true value is half the logarithm of (2 + 2^-60) / 2^-60, about 21.141, which is an ordinary number that a few limbs hold easily.

The failure is quieter when the ratio stays just below 1. With x = 1 and y = 1 - 2^-60, the ratio comes out as 1 - 2^-53 and t0 is about 18.7, where the true result is again about 21.14. The remainder u is then about 127/129 instead of 2^-50, and at four limbs the series needs several thousand terms. The denominator x cosh t0 - y sinh t0 is also a difference of two numbers near 2^26 that leaves about 2^-27, so some 53 bits cancel.

A better t0 alone would not cure this. I could form x - y first and take the binary64 logarithm of (x + y) / (x - y), which gives a good starting angle, but the same denominator would still cancel. More working limbs would hide the loss only up to a point, because the number of bits lost grows as y approaches x. They would also make every ordinary call dearer.

The identity atanh(y/x) = ln(p/q) / 2, with p = x + y and q = x - y, removes the cause. The bits that cancel at the top of q leave room for the last ones, so q is exact. If k is chosen so that p / (2^k q) lies in [1, 2), the result is k ln 2 / 2 plus the atanh of (p - 2^k q) / (p + 2^k q). That second ratio lies in [0, 1/3), where the existing method works well, and both parts are non-negative, so nothing cancels in the final sum.

On the first example this gives p = 2 + 2^-60, q = 2^-60 and k = 61, and the scaled q is 2. The remaining ratio is about 2^-62, and the result is 61 times 0.34657359 plus that, about 21.141. On the second example k is 60 and the remaining ratio is just under 1/3, whose atanh is almost ln 2 / 2, so the sum is again about 21.141. Each small angle comes from a ratio far from 1, so u is back to about 2^-50.

The constant ln 2 / 2 has to be available at any limb count. I take it as 2 atanh(1/7) + atanh(1/17), which is exact because (4/3)^2 times 9/8 is 2. Each series needs only divisions by small integers, so a term costs time linear in the limbs. Since the constant is multiplied by k, its error is multiplied too, and I compute it with one limb more than the result wherever `kMaxLimbs` allows. The caller that wants the atanh asks for about 140 bits beyond its largest operand, which stays below 20 limbs up to the splitting limit, so the extra limb is available there.

I switch to the logarithmic form when the leading ratio is above 0.5. Below that, 1 - r^2 is at least 3/4 and the denominator loses next to nothing. Above it k is at least 1, so the reduction does real work. The exact position of the switch is not delicate, because both forms are sound around it, and a ratio rounded across 0.5 costs nothing.

The second weakness is in the sine and cosine of t0. The series is evaluated at t0 2^-h, at most 2^-8, with terms cut at 2^(-64n) absolute. The sine there is itself only about 2^-8, so such a cut can be about 2^8 units of the sine's own last bit. The doubling s = 2 s c preserves that relative error, so it arrives at full size when the angle is back near 1. The present comment concedes this as about a bit lost per doubling.

The cure is to cut the terms relative to the reduced angle. `term_limbs` gets the exponent of the sum as a further argument, and the stopping test uses the same exponent. The series takes perhaps one more term, while the doublings add only their own truncations. The cosine is rebuilt from the square of the sine at each doubling, so it gains as well. The remainder's series keeps its cut at 2^(-64n), because its sum is added to t0 and needs no more.

This also helps at the far end of small ratios. With y/x = 2^-500 at four limbs, the present loop drops the very first sine term, so s is 0, u is the whole ratio, and the final sum counts it twice. That error is far below 2^(-64n), so it is harmless in absolute terms, but the relative cut keeps the term and the result comes out right. A ratio that underflows to zero still gives t0 = 0, sine 0 and cosine 1, and then u carries the value alone.

The other boundaries need little. When p equals 2^k q the numerator is zero, and the zero check at the head of the angle method returns zero, which leaves just the multiple of ln 2 / 2. The case y = x stays outside the domain, since atanh is infinite there. The caller passes nu and the root of nu^2 + x^2, which come close together when x is much smaller than nu. Whether a different formula is chosen earlier for such arguments still has to be checked, but the function should hold on its own domain either way.

A test should pin both examples against a high-precision reference at several limb counts, with an allowance of a few dozen units of 2^(-64n), and should step 1 - y/x through powers of two from 2^-2 to well past 2^-53. It should straddle the ratio 0.5 and compare the two sides with the same reference. An arctangent near pi/4 and one with y far larger than x would guard the circular branch, whose last bits may move because of the finer cut. Comparisons there should therefore use a tolerance and not exact limbs.

@@ -1,7 +1,8 @@
 // The multiword number of multiword_impl.hpp: limbs in integer arithmetic
 // (64 x 64 -> 128-bit products), truncation after every operation, Newton's
 // iteration for the quotient and the root, and atan / atanh of a ratio as a
-// binary64 angle t0 plus the series of the small remainder.
+// binary64 angle t0 plus the series of the small remainder; an atanh of a
+// ratio above 1/2 first gives up its multiple of ln 2 / 2.
 #include "ddspecial/multiword_impl.hpp"
 
 #include <algorithm>
@@ -56,6 +57,18 @@
 /// a's leading 53 bits as a double in [1/2, 1): |a| is about lead(a) 2^a.exp.
 double lead(const Number& a) noexcept { return static_cast<double>(a.m[a.n - 1] >> 11) * 0x1p-53; }
 
+/// y/x, x > 0, as a double from the leading bits of both; it may round to 1
+/// for y < x.
+double lead_ratio(const Number& y, const Number& x) noexcept {
+  return std::ldexp(lead(y) / lead(x), y.exp - x.exp);
+}
+
+/// a 2^k, exactly.
+Number times_pow2(Number a, int k) noexcept {
+  a.exp += k;
+  return a;
+}
+
 /// a in k limbs: its leading k, or all of it followed by zero limbs.
 Number resize(const Number& a, int k) noexcept {
   Number r = zero(k);
@@ -65,11 +78,14 @@
   return r;
 }
 
-/// A term t of a series whose sum needs 2^(-64n) absolute: t with only
+/// A term t of a series whose sum needs 2^(e - 64n) absolute: t with only
 /// the limbs above that.
-Number term_limbs(const Number& t, int n) noexcept {
-  return resize(t, std::max(1, n - std::max(0, -t.exp) / 64));
-}
+Number term_limbs(const Number& t, int n, int e) noexcept {
+  return resize(t, std::max(1, n - std::max(0, e - t.exp) / 64));
+}
+
+/// True once a term t of such a series, its terms falling fast, no longer counts.
+bool negligible(const Number& t, int n, int e) noexcept { return is_zero(t) || t.exp < e - 64 * n - 4; }
 
 /// |a| >= |b|.
 bool not_smaller(const Number& a, const Number& b) noexcept {
@@ -107,6 +123,64 @@
   return pack(x, n + 2, n, a.neg, a.exp + 64);
 }
 
+/// c = cos t and s = sin t (hyperbolic: cosh t and sinh t) to n limbs, t >= 0.
+void cos_sin(double t, int n, bool hyperbolic, Number& c, Number& s) noexcept {
+  // Taylor's series at r = t 2^-h <= 2^-8, then h doublings.  A doubling
+  // hands on the relative error of s and adds only its own truncations, so
+  // the terms are taken to 2^(e - 64n), e the exponent of r: cut at 2^(-64n)
+  // they would leave s about eight bits short from the start.
+  const int h = t > 0x1p-8 ? std::ilogb(t) + 9 : 0;
+  const double r = std::ldexp(t, -h);
+  const int e = r > 0.0 ? std::ilogb(r) + 1 : 0;
+  const Number one = from_double(1.0, n);
+  Number term = one;
+  c = one;
+  s = zero(n);
+  for (int k = 1;; ++k) {
+    term = term_limbs(div_int(mul_double(term, r), static_cast<u64>(k)), n, e);
+    if (negligible(term, n, e)) break;
+    Number& acc = k % 2 == 0 ? c : s;
+    acc = !hyperbolic && k % 4 >= 2 ? sub(acc, term) : add(acc, term);
+  }
+  for (int i = 0; i < h; ++i) {
+    const Number s2 = times_pow2(mul(s, s), 1);
+    s = times_pow2(mul(s, c), 1);                  // sin 2t = 2 sin t cos t
+    c = hyperbolic ? add(one, s2) : sub(one, s2);  // cos 2t = 1 - 2 sin^2 t, cosh 2t = 1 + 2 sinh^2 t
+  }
+}
+
+/// atan u = u - u^3/3 + u^5/5 - ... (hyperbolic: atanh u, every sign plus)
+/// for a small u, each term to 2^(-64n) absolute.
+Number arc_series(const Number& u, bool hyperbolic) noexcept {
+  const int n = u.n;
+  const Number u2 = mul(u, u);
+  Number sum = u, p = u;
+  for (int k = 1;; ++k) {
+    p = term_limbs(mul(p, resize(u2, p.n)), n, 0);
+    if (negligible(p, n, 0)) return sum;
+    const Number t = div_int(p, static_cast<u64>(2 * k + 1));
+    sum = hyperbolic || k % 2 == 0 ? add(sum, t) : sub(sum, t);
+  }
+}
+
+/// atanh(1/m) = 1/m + 1/(3 m^3) + 1/(5 m^5) + ... for an integer m,
+/// 2 <= m < 2^16: arc_series with divisions by small integers only, each
+/// term to 2^(-64n) absolute.
+Number atanh_inverse(u64 m, int n) noexcept {
+  Number p = div_int(from_double(1.0, n), m);
+  Number sum = p;
+  for (int k = 1;; ++k) {
+    p = term_limbs(div_int(p, m * m), n, 0);
+    if (negligible(p, n, 0)) return sum;
+    sum = add(sum, div_int(p, static_cast<u64>(2 * k + 1)));
+  }
+}
+
+/// ln 2 / 2 in n limbs, as 2 atanh(1/7) + atanh(1/17): (4/3)^2 (9/8) = 2.
+Number half_ln2(int n) noexcept {
+  return add(times_pow2(atanh_inverse(7, n), 1), atanh_inverse(17, n));
+}
+
 }  // namespace
 
 int limbs_for(int bits) noexcept { return std::clamp((bits + 63) / 64, 2, kMaxLimbs); }
@@ -240,44 +314,52 @@
   return add_half(r, mul(y, sub(a, mul(r, r))));
 }
 
-Number arc_ratio(const Number& y, const Number& x, bool hyperbolic) noexcept {
+namespace {
+
+/// atan(y/x) for y >= 0, x > 0, or atanh(y/x) (hyperbolic) for y/x from 0 to
+/// about 1/2: nearer to 1 the binary64 angle t0 is too coarse, and the
+/// denominator of u cancels.
+Number arc_by_angle(const Number& y, const Number& x, bool hyperbolic) noexcept {
   const int n = std::max(y.n, x.n);
   if (is_zero(y)) return zero(n);
-  const double ratio = std::ldexp(lead(y) / lead(x), y.exp - x.exp);
+  const double ratio = lead_ratio(y, x);
   const double t0 = hyperbolic ? std::atanh(ratio) : std::atan(ratio);
-  // cos t0 and sin t0 (cosh, sinh): Taylor's series at t = t0 2^-h <= 2^-8,
-  // each term to 2^(-64n) absolute, then h doublings (about a bit lost each).
-  const int h = t0 > 0x1p-8 ? std::ilogb(t0) + 9 : 0;
-  const double t = std::ldexp(t0, -h);
-  const Number one = from_double(1.0, n);
-  Number c = one, s = zero(n), term = one;
-  for (int k = 1;; ++k) {
-    term = term_limbs(div_int(mul_double(term, t), static_cast<u64>(k)), n);
-    if (is_zero(term) || term.exp < -64 * n - 4) break;
-    Number& acc = k % 2 == 0 ? c : s;
-    acc = !hyperbolic && k % 4 >= 2 ? sub(acc, term) : add(acc, term);
-  }
-  for (int i = 0; i < h; ++i) {
-    Number s2 = mul(s, s);  // cos 2t = 1 - 2 sin^2 t, cosh 2t = 1 + 2 sinh^2 t
-    s2.exp += 1;
-    s = mul(s, c);  // sin 2t = 2 sin t cos t
-    s.exp += 1;
-    c = hyperbolic ? add(one, s2) : sub(one, s2);
-  }
+  Number c, s;
+  cos_sin(t0, n, hyperbolic, c, s);
   // atan(y/x) = t0 + atan(u), u = (y cos t0 - x sin t0) / (x cos t0 + y sin t0);
   // atanh(y/x) = t0 + atanh(u), u = (y cosh t0 - x sinh t0) / (x cosh t0 - y sinh t0).
   const Number yc = mul(y, c), xs = mul(x, s), xc = mul(x, c), ys = mul(y, s);
   const Number u = div(sub(yc, xs), hyperbolic ? sub(xc, ys) : add(xc, ys));
-  // u -+ u^3/3 + u^5/5 -+ ..., |u| about 2^-50.
-  const Number u2 = mul(u, u);
-  Number sum = u, p = u;
-  for (int k = 1;; ++k) {
-    p = term_limbs(mul(p, resize(u2, p.n)), n);
-    if (is_zero(p) || p.exp < -64 * n - 4) break;
-    const Number t = div_int(p, static_cast<u64>(2 * k + 1));
-    sum = hyperbolic || k % 2 == 0 ? add(sum, t) : sub(sum, t);
-  }
-  return add(from_double(t0, n), sum);
+  return add(from_double(t0, n), arc_series(u, hyperbolic));  // |u| about 2^-50
+}
+
+/// atanh(y/x) for y < x with y/x above about 1/2, however near to 1.
+Number atanh_near_one(const Number& y, const Number& x) noexcept {
+  const int n = std::max(y.n, x.n);
+  // atanh(y/x) = ln(p/q) / 2 with p = x + y and q = x - y; q is exact, the
+  // bits that cancel on top leave room for the last ones.
+  const Number p = add(x, y);
+  Number q = sub(x, y);
+  // With k such that p / (2^k q) lies in [1, 2),
+  //   ln(p/q) / 2 = k ln 2 / 2 + atanh((p - 2^k q) / (p + 2^k q)),
+  // the last ratio in [0, 1/3) and both parts >= 0: nothing cancels.
+  int k = p.exp - q.exp;
+  q = times_pow2(q, k);
+  if (!not_smaller(p, q)) {
+    q = times_pow2(q, -1);
+    k -= 1;
+  }
+  const Number rest = arc_by_angle(sub(p, q), add(p, q), true);
+  // The constant's error counts k times: one limb more where there is room.
+  const Number half = half_ln2(std::min(n + 1, kMaxLimbs));
+  return add(resize(mul_double(half, static_cast<double>(k)), n), rest);
+}
+
+}  // namespace
+
+Number arc_ratio(const Number& y, const Number& x, bool hyperbolic) noexcept {
+  if (hyperbolic && lead_ratio(y, x) > 0.5) return atanh_near_one(y, x);
+  return arc_by_angle(y, x, hyperbolic);
 }
 
 Number modulo4(const Number& a) noexcept {
